The numeric properties of an alignment marker accept any double from an automation client, including NaN and the infinities. The call succeeds, the value lands in the same field that the tool engine reads, and the mistake only shows later, away from the client that made it.

Setting TrackDataX, x0, X1, y0, Y1, Be or cnts to such a value should fail with a Visual Basic error that names the property: error 5 for NaN and error 6 for an infinity. The marker should keep its previous value. Finite numbers, reading the properties and direct field access from C++ should work as today.

The seven numeric put members of AlignMarker, from put_TrackDataX to put_cnts, each hand their argument straight to putValue. That helper assigns the value and returns S_OK, with no look at what it stores. A double that arrives through automation can be NaN or an infinity as easily as an ordinary number, and a client whose own arithmetic has gone wrong will pass one on without noticing.

Such a value does not stay on the automation side. The property members work on the public fields that C++ callers use directly, so a NaN put into Be is what the tool engine reads next. A marker records a binding energy on a spectrum, the displayed count there and the pixel end points of its last drawing, and none of these has a meaning when it is not finite. NaN also makes ordinary comparisons false, so code that compares positions probably takes a wrong branch without any sign of an error.

Two inputs make this concrete. Suppose Be holds 284.6 and a client calls put_Be with NaN. At present the call returns S_OK and get_Be then yields NaN, so the 284.6 is lost. With the check in place the call fails with 0x800A0005, which a Visual Basic caller reads as error 5, the description is "Be must be a number", and get_Be still yields 284.6.

The second input is put_x0 with positive infinity while x0 holds 120. Today x0 becomes infinite and the caller sees success. Afterwards the caller gets 0x800A0006, which is error 6, with the text "x0 must be finite", and x0 stays at 120. A put of 130 to the same marker still returns S_OK and stores 130, because the check lets finite values through to the same putValue call.

I use two error numbers because the two values usually have different causes. An infinity is typically the result of a calculation that left the range of a double, and Visual Basic calls that situation Overflow. NaN is no number at all, so an invalid argument is the closer description. Both numbers already exist as constants in vb/Error.h, so a client meets familiar errors and no private code.

The description names the property because the standard text for either number does not say which one was refused. A script that fills in all four end points in a row would otherwise have to work out which assignment failed. vb::Error takes a description as its second argument, so this costs one short string at each call.

The check has to run inside guarded. It reports a bad value by throwing, and an exception must not escape from an HRESULT member to an automation client. guarded passes the body to com::guard, which turns a com::Error into error information and that error's own HRESULT, and vb::Error derives from com::Error. Returning a bare E_INVALIDARG would avoid the throw, but it would lose both the description and the error number that Visual Basic clients work with.

I considered putting the check into putValue itself, since all seven members already go through it. That is the wrong level: putValue is a template in a header shared by the server's classes, it accepts any type, and other classes may have reasons to store NaN. Replacing a bad value with 0 is no better, because 0 is a valid coordinate and a valid count, so the client's mistake would stay hidden. A small local function, requireFinite, keeps the rule with the marker, and each put member calls it before it stores anything.

The order inside each body matters. requireFinite comes first and putValue second, so a refused value never reaches the field and there is nothing to restore. I do not add range limits: a negative count or a coordinate outside the window may be legitimate, and nothing in these members says where a limit would lie. Zero, negative zero, subnormal numbers and the largest finite double therefore all still pass.

The get members stay as they are. C++ code writes the fields directly, and those writes do not pass through the put members, so a get could in principle still return a value that is not finite. Refusing to read it would hide the state of the marker from a client that is trying to inspect it. The comment at the top of the file should say that the rule applies to numbers set through automation and that direct writes are not checked, so that nobody takes it for a guarantee about the fields.

The check needs cmath for std::isnan and std::isinf, and string to build the description. On some platforms cmath also declares a global function called y0, which is the name of one of the marker's fields. Inside put_y0, including its lambda, name lookup finds the class member first, so y0 there still means the field. Existing callers should notice nothing as long as their numbers are finite; the tool engine creates its markers with NewAlignMarker, whose numbers all start at 0.

A test should go through the automation interface and cover all seven properties, because the check is a separate call in each and a wrong field or name in one of them is the likeliest slip. For each property it should put a finite value, then try NaN and both infinities, and after each refusal verify the HRESULT, the property name in the description and the unchanged value. It should also put a negative number and the largest finite double and read them back exactly. Finally, it should write a field directly and read it through its get member, so that the link between the two sides stays pinned down.

@@ -3,12 +3,17 @@
  * object and its automation interface. The property members work on the same public fields that
  * C++ callers use directly, so a change made on either side shows on the other. A marker starts in
  * NewAlignMarker, can travel as a plain IDispatch, and is turned back into its class by
- * AlignMarkerOf.
+ * AlignMarkerOf. A number set through the automation interface must be finite: NaN and the
+ * infinities are refused and the field keeps its value. Direct writes to the fields are not
+ * checked.
  */
 #include "Viewer/toolkit/AlignMarker.h"
 
 #include "DataRed/MemberHelpers.h"
 #include "platform/vb/Error.h"
+
+#include <cmath>
+#include <string>
 
 namespace viewer {
 
@@ -17,6 +22,21 @@
 using mirl::getValue;
 using mirl::putFlag;
 using mirl::putValue;
+
+namespace {
+
+// Throws for a number that can be no position, energy or count. The error names the property, as
+// the run time's own text would not tell a client which of its assignments was refused. Call it
+// inside guarded and before the field is written.
+void requireFinite(double value, const char* property) {
+    if (std::isnan(value))
+        throw vb::Error(vb::errInvalidProcedureCall, std::string(property) + " must be a number");
+    // Visual Basic answers a result beyond the range of a Double with this number as well.
+    if (std::isinf(value))
+        throw vb::Error(vb::errOverflow, std::string(property) + " must be finite");
+}
+
+} // namespace
 
 HRESULT AlignMarker::get_spec(IDispatch** pVal) {
     return getObject(pVal, com::ComPtr<IDispatch>(spec.get()));
@@ -37,43 +57,64 @@
     return getValue(pVal, TrackDataX);
 }
 HRESULT AlignMarker::put_TrackDataX(double newVal) {
-    return putValue(TrackDataX, newVal);
+    return guarded([&] {
+        requireFinite(newVal, "TrackDataX");
+        return putValue(TrackDataX, newVal);
+    });
 }
 HRESULT AlignMarker::get_x0(double* pVal) {
     return getValue(pVal, x0);
 }
 HRESULT AlignMarker::put_x0(double newVal) {
-    return putValue(x0, newVal);
+    return guarded([&] {
+        requireFinite(newVal, "x0");
+        return putValue(x0, newVal);
+    });
 }
 HRESULT AlignMarker::get_X1(double* pVal) {
     return getValue(pVal, X1);
 }
 HRESULT AlignMarker::put_X1(double newVal) {
-    return putValue(X1, newVal);
+    return guarded([&] {
+        requireFinite(newVal, "X1");
+        return putValue(X1, newVal);
+    });
 }
 HRESULT AlignMarker::get_y0(double* pVal) {
     return getValue(pVal, y0);
 }
 HRESULT AlignMarker::put_y0(double newVal) {
-    return putValue(y0, newVal);
+    return guarded([&] {
+        requireFinite(newVal, "y0");
+        return putValue(y0, newVal);
+    });
 }
 HRESULT AlignMarker::get_Y1(double* pVal) {
     return getValue(pVal, Y1);
 }
 HRESULT AlignMarker::put_Y1(double newVal) {
-    return putValue(Y1, newVal);
+    return guarded([&] {
+        requireFinite(newVal, "Y1");
+        return putValue(Y1, newVal);
+    });
 }
 HRESULT AlignMarker::get_Be(double* pVal) {
     return getValue(pVal, Be);
 }
 HRESULT AlignMarker::put_Be(double newVal) {
-    return putValue(Be, newVal);
+    return guarded([&] {
+        requireFinite(newVal, "Be");
+        return putValue(Be, newVal);
+    });
 }
 HRESULT AlignMarker::get_cnts(double* pVal) {
     return getValue(pVal, cnts);
 }
 HRESULT AlignMarker::put_cnts(double newVal) {
-    return putValue(cnts, newVal);
+    return guarded([&] {
+        requireFinite(newVal, "cnts");
+        return putValue(cnts, newVal);
+    });
 }
 // The flags are bool inside but VARIANT_BOOL outside, where true is -1, so they use the flag
 // helpers instead of getValue and putValue.
